The tests for atomic writes look at the folder only after a write has returned. They do not check what a reader finds while a write in pieces is still in progress, nor that the clean-up of leftover temporary files spares the one in use. The leftover test also never asks isAtomicWriteTemporaryName about its sample names. Please cover an unfinished write both over an existing file and into a folder that does not exist yet, and check the name query on those samples. If the listing after a failed write is wrong, the failure should show the names found.

The test for writes in pieces calls writeFileAtomicallyInPieces, waits for it to return, and then checks the error code, the text of "course" and the number of entries in root. Those are all end states. An implementation that truncated the target at the first piece and put the old text back on failure would pass the same checks, although a reader arriving in the middle would see a partial file.

FileManager promises more than that. Data goes to a temporary file in the same folder and is renamed over the target, and removeLeftoverTemporaryFiles keeps the temporaries of the current process because its writes may be under way. The leftover test imitates the second promise with a file called own, whose name it builds by hand from the process id. That shows the hand-written pattern is spared, but it does not tie the pattern to the name a real write chooses. If the two drifted apart, the test would not notice.

The producer callback is the natural place to observe an unfinished write, because it runs between the first piece and the rename. No thread, sleep or hook is needed, so the test stays deterministic. Once the producer has handed over "first ", it can read the target, list the folder and run the clean-up, and then hand over "second". A second thread polling the file would only catch a partial state by luck. The ordinary writeFileAtomically has no comparable point where the test gets control, so I use the variant that takes pieces.

Two starting situations matter. In the folder "old", "course" already holds "old", so in mid-write a reader must get "old" and the listing must have 2 entries: the temporary file and the existing one. In the folder "new" nothing exists beforehand, so the read helper returns its "<missing>" marker and the listing has 1 entry, the temporary file. The second case also pins down that a new file does not appear under its final name before it is complete. In both cases the text afterwards is "first second" and "course" is the only name left.

The listing is sorted by name and a temporary name begins with a dot, so it comes before "course" and is the first entry. I save the listing in a variable outside the producer and examine it after the call, because the producer returns bool and a fatal gtest assertion only compiles in a function returning void. The size is asserted before the first entry is used, so an empty listing cannot lead to a bad access. The clean-up must report 0 files removed during the write. If it did delete the file in use, that count would fail, and the final rename probably would too.

The leftover test already has a table of names with the expected outcome, so the same table can drive isAtomicWriteTemporaryName. The query takes a file name and not a path, so each entry goes through lastPathComponent first. For "x/a.course.tmp-77-3-5" the query receives "a.course.tmp-77-3-5" and must answer false, because the leading dot is missing. For "x/.tmp-77-3-5" it must also answer false, because there is no target name. The name in own must give true even though the clean-up keeps that file: the query recognises the pattern, and the process id decides separately whether the file may go.

The existing listing check after a failed write compares only a size with 1u. If a temporary file stayed behind, it would report 2 against 1 and leave the reader to guess the extra name. Comparing the whole list with one holding just "course" is stricter, and it prints the names on failure. The present fallback for a folder that cannot be listed is an empty vector, which looks like an empty folder. A small fixture helper that returns "<missing>" instead follows the convention of read and serves both tests.

Only the tests change, and none of the current expectations becomes weaker. What still has to be checked is that the temporary file exists as soon as the first piece is accepted. An implementation that held small pieces in memory and opened the file later would probably fail the mid-write listing, but the documented behaviour of sending data to a temporary file in the same folder makes that unlikely.

@@ -38,6 +38,10 @@
     // message and no empty optional is dereferenced.
     static std::string read(const std::string& p) {
         return FileManager::readText(p).value_or("<missing>");
+    }
+    // The names in a folder, with the same marker for a folder that can't be listed.
+    static std::vector<std::string> names(const std::string& p) {
+        return FileManager::contentsOfDirectory(p).value_or(std::vector<std::string>{"<missing>"});
     }
     std::string root;
 };
@@ -140,9 +144,15 @@
         {"x/.tmp-77-3-5", false},            // no target name
     };
     for (const auto& c : cases) write(path(c.name), "x");
-    // This run's own temporaries may belong to a write under way.
+    // The name query takes a file name without its folder and agrees with the clean-up.
+    for (const auto& c : cases)
+        EXPECT_EQ(FileManager::isAtomicWriteTemporaryName(lastPathComponent(c.name)), c.removed)
+            << c.name;
+    // This run's own temporaries may belong to a write under way. Their names have the same
+    // pattern; the process id alone is what keeps them.
     const std::string own = ".mine.tmp-" + self + "-0-1";
     write(path(own), "x");
+    EXPECT_TRUE(FileManager::isAtomicWriteTemporaryName(own));
 
     // Three of the cases are marked as removed. The search starts at root and has to reach the
     // files in "deep/er" and "x" as well.
@@ -206,11 +216,41 @@
     EXPECT_FALSE(FileManager::writeFileAtomicallyInPieces(path("course"), pieces(false), &error));
     EXPECT_NE(error.code, FileError::None);
     EXPECT_EQ(read(path("course")), "old");
-    EXPECT_EQ(FileManager::contentsOfDirectory(root).value_or(std::vector<std::string>()).size(),
-              1u);  // no temporary file left
+    EXPECT_EQ(names(root), std::vector<std::string>{"course"});  // no temporary file left
 
     ASSERT_TRUE(FileManager::writeFileAtomicallyInPieces(path("course"), pieces(true), &error));
     EXPECT_EQ(read(path("course")), "first second");
+}
+
+TEST_F(FileManagerTest, AWriteUnderWayShowsNoPartAndKeepsItsTemporary) {
+    write(path("old/course"), "old");
+    const struct {
+        const char* folder;
+        const char* before;   // what a reader finds until the write is finished
+        std::size_t entries;  // the temporary file, and the old file where there is one
+    } cases[] = {
+        {"old", "old", 2u},
+        {"new", "<missing>", 1u},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = path(c.folder);
+        const std::string file = joinPath(folder, "course");
+        std::vector<std::string> during;
+        // Looks around between its two pieces, when the write has begun but can't be finished.
+        auto produce = [&](const FileManager::PieceWriter& writePiece) {
+            if (!writePiece("first ")) return false;
+            EXPECT_EQ(read(file), c.before);
+            during = names(folder);
+            EXPECT_EQ(FileManager::removeLeftoverTemporaryFiles(root), 0u);
+            return writePiece("second");
+        };
+        ASSERT_TRUE(FileManager::writeFileAtomicallyInPieces(file, produce)) << c.folder;
+        ASSERT_EQ(during.size(), c.entries) << c.folder;
+        // The leading dot sorts the temporary file before "course".
+        EXPECT_TRUE(FileManager::isAtomicWriteTemporaryName(during.front())) << during.front();
+        EXPECT_EQ(read(file), "first second");
+        EXPECT_EQ(names(folder), std::vector<std::string>{"course"});
+    }
 }
 
 TEST_F(FileManagerTest, MoveNeverOverwrites) {
